The debris physics test claims to show that a broken-off tower falls and bounces, but its checks do not prove it. The tower's own pillar already hangs far enough below its centre to satisfy the "it fell" check, so a piece that burst where it broke off would pass. A piece that moved upward from the start would also count as having bounced. Make the test fail in both situations. Also cover a flat piece dropped from a height, whose whole burst must lie well below where it started. Existing checks should stay.

DebrisFallsBouncesAndBurstsTwoParticlesPerBlock cuts the tower at height 5, steps the debris until none is alive, and then looks at the particles. Its evidence for the fall is that the lowest particle lies below start_y - 3, where start_y is the centre's height at break-off. That compares the bottom of the piece with its middle, so the piece's own height is mixed into the result.

The numbers show how much this matters. The piece has 5 pillar blocks at heights 6 to 10 and 25 deck blocks at height 11. The mean of those heights is 315 / 30 = 10.5, and half a block more puts the centre at 11.0, so the check asks for a particle below 8.0. If debris_update burst the piece on the first step without moving it, the lowest pillar block would still give a particle at about 6 or 6.5, depending on whether the burst uses the corner or the middle of the cell. The check would pass with no fall at all.

The bounce counter has a similar hole. last_vy starts at 0, and a bounce is counted when the velocity is above 0 and last_vy <= 0. A piece whose velocity after the first step were +0.1 would therefore score a bounce before ever coming down, and EXPECT_GE(bounces, 1) would be satisfied. With last_vy < 0 that first step counts nothing. A real bounce still counts, for example from -0.2 in one frame to +0.1 in the next. Gravity should make the velocity negative well before the piece reaches the stump, so the stricter condition costs nothing for correct behaviour.

For the fall itself I follow the centre. Debris.position is documented as the centre now, so its minimum over the steps, seeded with start_y, says directly whether the piece went down, whatever its shape or rotation. I read it only while the slot is alive, because I do not want to depend on what a freed slot leaves in that field. The requirement is just that the minimum is below start_y. The exact drop depends on how debris_update tests for contact with the stump, which this test should not pin down.

I considered lowering the particle threshold instead. A limit under the pillar's lowest cell would exclude the stationary case, but it would then rely on how the piece is turned when it bursts. The existing comparison is still true, so it stays, with a comment saying that it cannot prove the fall alone.

The strong check on distance belongs to a simpler shape. A single 3 x 3 layer at height 15 over the empty world has almost no vertical extent, and nothing but the bottom layer is beneath it. If it never moved, its particles would be at about 15 and would fail a limit of 10. After a real fall it should rest near height 1, and even a tilted layer reaches only about two blocks from its centre. That leaves ample room under 10, so every particle can be checked, not just the lowest one. I remove one extra block at its side to trigger the search, which leaves a piece of 9 blocks and so 18 particles.

Both existing debris tests carry the same loop to find the alive slot, and the new test needs it as well, so a small helper replaces the copies. Where one piece is alive, taking the first alive slot gives the same result as the loop's last one. The falling test also gains a null check before it reads through the pointer, as the other test already has.

The stepping limit of 60 * 60 frames applies to the flat piece too, so a piece that never settles ends in a failed assertion and not in an endless loop. I also assert the particle count before looking at heights, since a loop over no particles would pass silently. I have not run any of this; the margins come from the shapes and from what the debris interface states.

@@ -39,6 +39,14 @@
 void expect_store_sound() {
     char fault[128] = "";
     EXPECT_TRUE(map_store_check(&map_store, true, fault)) << fault;
+}
+
+// The first alive piece of debris, or null.
+const Debris* first_debris() {
+    for (const Debris& slot : debris)
+        if (slot.alive)
+            return &slot;
+    return nullptr;
 }
 
 class Physics : public ::testing::Test {
@@ -68,10 +76,7 @@
     EXPECT_EQ(debris_alive_count(), 1);
     EXPECT_EQ(solid_count(98, 5, 98, 102, 11, 102), 0) << "the structure left the map at once";
     EXPECT_EQ(solid_count(100, 1, 100, 100, 4, 100), 4) << "the stump stands";
-    const Debris* d = nullptr;
-    for (const Debris& slot : debris)
-        if (slot.alive)
-            d = &slot;
+    const Debris* d = first_debris();
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->block_count, 5 + 25);
     uint32_t color = 0;
@@ -154,26 +159,30 @@
     build_tower();
     dig(100, 5, 100);
     ASSERT_EQ(debris_alive_count(), 1);
-    const Debris* d = nullptr;
-    for (const Debris& slot : debris)
-        if (slot.alive)
-            d = &slot;
+    const Debris* d = first_debris();
+    ASSERT_NE(d, nullptr);
     int blocks = d->block_count;
     float start_y = d->position[1];
+    float lowest_centre = start_y;
     int steps = 0, bounces = 0;
     float last_vy = 0;
     while (debris_alive_count() > 0 && steps < 60 * 60) {
         debris_update(1.0f / 60);
-        if (d->alive && d->velocity[1] > 0 && last_vy <= 0)
+        // A bounce turns a fall into a rise; rising from rest is none.
+        if (d->alive && d->velocity[1] > 0 && last_vy < 0)
             bounces++;
-        if (d->alive)
+        if (d->alive) {
             last_vy = d->velocity[1];
+            lowest_centre = std::min(lowest_centre, d->position[1]);
+        }
         steps++;
     }
     EXPECT_EQ(debris_alive_count(), 0) << "came to rest within a minute";
     EXPECT_GE(bounces, 1);
     EXPECT_EQ(particle_count(), 2 * blocks);
-    // It fell: the burst lies below where it broke off.
+    EXPECT_LT(lowest_centre, start_y) << "it fell";
+    // The burst reaches well below the old centre. The pillar hung that low
+    // from the start, so this alone does not show a fall.
     float lowest = 1e9f;
     for (int i = 0; i < particle_count(); i++)
         lowest = std::min(lowest, particle_get(i)->y);
@@ -201,6 +210,24 @@
     expect_store_sound();
 }
 
+TEST_F(Physics, AFlatPieceBurstsFarBelowWhereItBrokeOff) {
+    // One layer of 3 x 3 blocks at height 15, only the bottom layer below it:
+    // too flat for its own extent to pass for a fall.
+    fill(250, 15, 250, 252, 15, 252);
+    map_set(253, 15, 251, COLOR); // the block to remove
+    dig(253, 15, 251);
+    ASSERT_EQ(debris_alive_count(), 1);
+    const Debris* d = first_debris();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->block_count, 9);
+    for (int steps = 0; debris_alive_count() > 0 && steps < 60 * 60; steps++)
+        debris_update(1.0f / 60);
+    ASSERT_EQ(debris_alive_count(), 0) << "came to rest within a minute";
+    ASSERT_EQ(particle_count(), 2 * 9);
+    for (int i = 0; i < particle_count(); i++)
+        EXPECT_LT(particle_get(i)->y, 10.0f) << i;
+}
+
 TEST(HeightQueue, GivesTheLowestFirst) {
     HeightQueue q {};
     for (int y : {30, 5, 63, 0, 5, 17})
